The numeric keypad only half works as a source of characters. Its digit keys type their digits, but its *, +, -, / and decimal point keys are reported as typing nothing, so a number or sum entered there loses those characters. The reverse lookup has a similar gap: the Escape key types 0x1B, yet asking which key types 0x1B fails, so input given as characters cannot include Escape. Those five keypad keys should type their characters whatever Shift and Caps Lock are, and 0x1B should lead to Escape. Characters also found on the main keyboard must still resolve to the keys there.

CharacterForKey recognises the keypad through one range test, 0x60 to 0x69, and turns those codes into '0' to '9'. The operator codes lie just above that range: 0x6A is multiply, 0x6B add, 0x6D subtract, 0x6E decimal and 0x6F divide. None of them is in the range or in the switch that follows, and the punctuation table holds the main keyboard's keys, from 0xBA upwards. They therefore fall through to -1, the value that means the key types no character.

The second gap comes from keeping the same facts in two places. The switch in CharacterForKey maps VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE to their characters. The switch in KeyForCharacter is a handwritten inverse of it, and it has cases for space, '\r', '\n', '\t' and '\b' but none for 0x1B. The header promises false only for a character that no single key types, and it also says that Escape types its control character, so the present answer for 0x1B contradicts the documented contract.

I could add five cases to the first switch and one to the second, and both symptoms would go away. The two switches would still be separate lists that have to be kept in step by hand, which is how Escape came to be missing from one of them. The punctuation keys already show a better arrangement in this code: one table, read forwards by CharacterForKey and backwards by KeyForCharacter. I want the same for the keys whose character does not depend on Shift or Caps Lock.

So I add a table, kFixedKeys, of key and character pairs. It holds the five keys from the switch, the ten keypad digits and the five keypad operators. The digits could stay as a range test, but they belong to the same category, because neither Shift nor Caps Lock changes them. With them in the table, CharacterForKey needs a single loop in place of the range test and the switch. The table has twenty entries, so a linear scan per keystroke is of no concern, and the punctuation table is scanned in the same way.

I considered putting the operators into kPunctuation, with the same character for plain and shifted. That would break the property its comment relies on, that no character appears twice, because '+', '-', '.' and '/' are already there. The backward search would then depend on row order, and its shift result would be wrong for a keypad row, since it sets shift whenever the shifted character matches. A separate table with a single character per key avoids both problems.

The new table does share characters with the main keyboard, so the order of the backward search matters. KeyForCharacter deals with digits and shifted digits first and then searches kPunctuation, and I place the search of kFixedKeys after all of that. A '+' is therefore found at 0xBB with Shift before the keypad's 0x6B is ever considered, and '*' is settled as Shift+8 through kShiftedDigits. The only entries the last loop can reach are space, Return, Backspace, Tab and Escape. I state this dependency in the comments at both tables, because moving that loop earlier would silently change which key is returned for '-', '.' and '/'.

Line feed needs its own treatment. Today '\n' shares a case with '\r' and yields VK_RETURN, while VK_RETURN types only '\r'. If I gave VK_RETURN a second row for '\n', the table would claim that one key types two characters, and the forward loop would work only because it meets the '\r' row first. Instead I convert '\n' to '\r' before the searches. The parameter is passed by value, so the caller does not notice, and '\r' is not a punctuation character, so the intervening loop is unaffected.

Take CharacterForKey with 0x6B and both Shift and Caps Lock off. At present 0x6B is greater than 0x69, the switch reaches its default, no punctuation row has that key, and the result is -1. With the table, the loop finds the row for 0x6B and returns '+', which is 43. With Shift held the result is again '+', because the loop does not consult shift at all. Key 0x65 gives '5' both before and after, now from its row instead of from the subtraction.

Take KeyForCharacter with 0x1B. At present the switch has no case for it, no punctuation row matches, and the function returns false with virtualKey untouched and shift cleared. With the table, the last loop finds the Escape row, sets virtualKey to VK_ESCAPE and returns true, and shift stays false. A character that no table contains, such as 0xE9, still ends at the final return false, and virtualKey is still left as it was.

Code 0x6C, the separator key, stays without a character. It lies in the middle of the operator codes, but a US keyboard has no such key, and this mapping describes a US keyboard. Num Lock needs no parameter either: the codes from 0x60 upwards are the ones the keypad reports with Num Lock on, and with it off the same physical keys report codes such as VK_DELETE or VK_HOME. The existing digit mapping already relies on that.

The headless script code calls both functions, passing the device's Shift and Caps Lock state to CharacterForKey and testing the result of KeyForCharacter for failure. Both signatures stay the same, so it needs no change there. What it can notice is that a keypad operator now yields a character, and that 0x1B no longer takes the failure branch. Both follow from what the header already says, so its comments remain correct.

A test should pin down the five operator keys, each with Shift off and on, and check that 0x6C still gives -1. In the other direction it should expect VK_ESCAPE without Shift for 0x1B, and VK_RETURN for both '\r' and '\n'. The most valuable cases are '+', '-', '.' and '/', which must give 0xBB, 0xBD, 0xBE and 0xBF and not keypad codes, with Shift set only for '+'. Those would catch anyone who reorders the two searches. A round trip over the fixed characters, from character to key and back, would also guard against the two directions drifting apart again.

@@ -14,7 +14,8 @@
     char shifted;
 };
 // No character appears twice in this table, so KeyForCharacter can read it backwards and find one
-// key.
+// key. KeyForCharacter must search this table before kFixedKeys, because the keypad types some of
+// the same characters.
 constexpr PunctuationKey kPunctuation[] = {
     {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
     {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
@@ -23,6 +24,25 @@
 // Indexed by the digit: entry 5 is '%', typed by Shift+5. The string must start with the character
 // above 0, not the one above 1.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key that types the same character whatever the state of Shift and Caps Lock.
+struct FixedKey {
+    UINT key;
+    char character;
+};
+// Both directions read this table. The keypad's characters are on the main keyboard as well, so
+// KeyForCharacter comes here last and finds only the keys above the keypad's.
+constexpr FixedKey kFixedKeys[] = {
+    {VK_SPACE, ' '},
+    {VK_RETURN, '\r'},
+    {VK_BACK, '\b'},
+    {VK_TAB, '\t'},
+    {VK_ESCAPE, '\x1B'},
+    // The numeric keypad with Num Lock on. Key 0x6C, the separator, is not on a US keyboard.
+    {0x60, '0'}, {0x61, '1'}, {0x62, '2'}, {0x63, '3'}, {0x64, '4'},
+    {0x65, '5'}, {0x66, '6'}, {0x67, '7'}, {0x68, '8'}, {0x69, '9'},
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+};
 
 }  // namespace
 
@@ -36,23 +56,11 @@
     if (virtualKey >= '0' && virtualKey <= '9') {
         return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<int>(virtualKey);
     }
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) {  // the numeric keypad's digits
-        // Shift and Caps Lock play no part here: key 0x65 gives '5' in either state.
-        return static_cast<int>('0' + (virtualKey - 0x60));
-    }
-    switch (virtualKey) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\r';
-        case VK_BACK:
-            return '\b';
-        case VK_TAB:
-            return '\t';
-        case VK_ESCAPE:
-            return 0x1B;
-        default:
-            break;
+    // Shift and Caps Lock play no part here: key 0x65 gives '5' in either state.
+    for (const FixedKey& f : kFixedKeys) {
+        if (f.key == virtualKey) {
+            return static_cast<unsigned char>(f.character);
+        }
     }
     for (const PunctuationKey& p : kPunctuation) {
         if (p.key == virtualKey) {
@@ -65,7 +73,8 @@
 }
 
 // On false virtualKey is left as it was, while shift has already been cleared. Caps Lock is taken
-// to be off: a capital letter always asks for Shift.
+// to be off: a capital letter always asks for Shift. For a character that the main keyboard and the
+// numeric keypad both type, the answer is the key on the main keyboard.
 bool KeyForCharacter(unsigned char character, UINT& virtualKey, bool& shift) {
     shift = false;
     if (character >= 'a' && character <= 'z') {
@@ -88,23 +97,9 @@
         shift = true;
         return true;
     }
-    switch (character) {
-        case ' ':
-            virtualKey = VK_SPACE;
-            return true;
-        case '\r':
-        // Line feed shares the Return key, but CharacterForKey turns that key back into '\r' only.
-        case '\n':
-            virtualKey = VK_RETURN;
-            return true;
-        case '\t':
-            virtualKey = VK_TAB;
-            return true;
-        case '\b':
-            virtualKey = VK_BACK;
-            return true;
-        default:
-            break;
+    // Line feed shares the Return key, but CharacterForKey turns that key back into '\r' only.
+    if (character == '\n') {
+        character = '\r';
     }
     for (const PunctuationKey& p : kPunctuation) {
         if (static_cast<unsigned char>(p.plain) == character ||
@@ -114,6 +109,13 @@
             return true;
         }
     }
+    // Last, so that '+', '-', '.' and '/' have already been found among the punctuation keys.
+    for (const FixedKey& f : kFixedKeys) {
+        if (static_cast<unsigned char>(f.character) == character) {
+            virtualKey = f.key;
+            return true;
+        }
+    }
     return false;
 }
 
